In the statistics of a stream, a value's unit depends on which row happens to carry it. When the first row names no unit for a numeric entry, its figures stay without one, even if later rows name it. Arrays can end up mixed: an element that first appears in a longer row gets that row's unit or none, whatever the elements before it show. An entry should show the first unit that any row names for it, the same for all its elements, so that readers can interpret the figures. A unit once known should stay.

`AddEntry` is where an `Entry` gets its unit. It looks in `row.units` under `place.id` and stores an empty text when `units` is shorter. That happens once, for the row in which the element is created. Nothing in the loop over `places` in `StreamStats::Add` returns to the unit while later rows are counted. For most elements the deciding row is therefore the first one, and what later rows say about units is ignored.

`Row` carries its own reference to `units`, so the units are a property of each row and not of the statistics. I infer that rows of one stream can come from several sources, for example a file without units followed by one that has them. Whether such sources can always be combined still has to be checked in the row loop. The type permits it in any case, and `StreamStats` should not depend on which row comes first.

Arrays show the problem most clearly, because `Add` creates new elements when a row is longer than all earlier ones. Take an entry `pos` of initial size 3 whose first row has an empty `units`, and a fifth row with four elements and the unit "mm". Today `pos[0]` to `pos[2]` keep an empty unit while `pos[3]` gets "mm". In the reverse case the first row says "mm" and the longer row names no unit, so `pos[3]` is the one without a unit. With the new behaviour all four elements show "mm" in both cases.

The rule I want is that all elements of an entry share one unit, and that it is the first non-empty one that any row gives. Two steps enforce it. Before a row's new elements are created, `Add` checks the unit of the place's first element. If it is empty and the row names a unit, every existing element receives it. `AddEntry` then copies the unit of the first element, and consults the row only when the place has no elements yet. The order matters: if the new elements came first, they would copy an empty unit, and the shared value would depend on a second pass.

Keeping the unit in `Place` would be the obvious alternative, but that struct is declared in the header, and the existing entries already hold the value. Because the elements agree, reading the first one is enough. That access needs at least one element per place. The comment on `AddEntry` says that even an entry of initial size 0 gives "key[0]", so the element list is not empty once the places are made. The lookup by id, with its bounds check, is now needed in two functions, so it moves into a small local function.

A later row may also name a different unit, say "m" first and "cm" afterwards. I keep "m", as happens today for elements that already exist. Replacing it would be no more correct, since the numbers of both rows are already in the same figures, and converting them is not the job of this class. The one difference is that an element created by the "cm" row now shows "m" like its neighbours.

The cost per row is small. Once a unit is known, each place needs only a test for an empty text. For entries that never get a unit there is one lookup per row, and the elements are visited only when that lookup returns something, so long arrays without units are not walked for it. Names, missing counts and numbers do not depend on the unit, and the line that sets `missing` stays as it is.

A test should add a row without units and then one with them, and expect the later unit on a plain entry. It should also cover the growing array in both orders and expect one unit on all its elements. A third case should give two different units and expect the first. Finally, an entry that no row gives a unit should still report an empty text, including when `units` is shorter than the list of entries.

@@ -7,10 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora::tool {
 
 namespace tsn = core::tessaryn;
+
+namespace {
+
+// The unit that a row names for an entry id; empty when it names none, or when `units` is shorter.
+std::string GetUnit(const Row& row, unsigned short id) {
+    return id < row.units.size() ? row.units[id] : std::string();
+}
+
+}  // namespace
 
 // Until the limit is known, intervals collect in `first`. The 1000th sets the limit and judges
 // them all, and later intervals are judged at once. Only a time above `newest` makes an interval,
@@ -71,7 +81,7 @@
 
 void StreamStats::Add(const Row& row) {
     // The places come from the first row's type alone, and later rows are read through the same
-    // ids.
+    // ids. A unit that the first row lacks is taken from the first later row that names it.
     if (rows == 0) {
         MakePlaces(row);
         first = last = row.time;
@@ -81,6 +91,17 @@
     first = std::min(first, row.time);
     last = std::max(last, row.time);
     for (Place& place : places) {
+        // All elements of an entry have the same unit, so the first one tells whether it is known.
+        // This comes before new elements are added, since they copy the unit of the first. A known
+        // unit stays, even when a later row names another.
+        if (entries[place.elements.front()].unit.empty()) {
+            const std::string unit = GetUnit(row, place.id);
+            if (!unit.empty()) {
+                for (const std::size_t element : place.elements) {
+                    entries[element].unit = unit;
+                }
+            }
+        }
         const unsigned int size = row.sample.GetSize(place.id);
         // When an array is longer than in any earlier row, its new elements get entries. `rows` is
         // already counted, so `AddEntry` marks them missing in each earlier row.
@@ -123,13 +144,14 @@
 }
 
 // Only the first element of a one-element entry keeps the plain key. An entry of initial size 3
-// gives "key[0]" to "key[2]", and one of size 0 gives "key[0]". The unit is looked up by entry id,
-// and it is empty when `units` is shorter.
+// gives "key[0]" to "key[2]", and one of size 0 gives "key[0]". The first element takes its unit
+// from the row, and further ones take theirs from the first element.
 std::size_t StreamStats::AddEntry(const Row& row, const Place& place, unsigned int index) {
     const tsn::SampleEntry entry = row.type.GetEntry(place.id);
     const bool isSingle = entry.initialSize == 1 && index == 0;
-    entries.push_back({entry.key + (isSingle ? "" : "[" + std::to_string(index) + "]"),
-                       place.id < row.units.size() ? row.units[place.id] : ""});
+    const std::string unit = place.elements.empty() ? GetUnit(row, place.id)
+                                                    : entries[place.elements.front()].unit;
+    entries.push_back({entry.key + (isSingle ? "" : "[" + std::to_string(index) + "]"), unit});
     // An element that comes later was missing so far.
     entries.back().missing = rows == 0 ? 0 : rows - 1;
     return entries.size() - 1;
